When HexToColor cannot read part of a colour, its error message quotes the two characters as they stand. A line break, tab or zero-width space then shows as nothing or breaks the message. A character outside the Basic Multilingual Plane can be quoted as half a surrogate pair. The message should let a person see what is wrong: quote such a character whole, and write unprintable characters, and spaces other than the ordinary one, as code points, for example <U+000A>. Which colours are accepted must not change, and messages about ordinary printable characters must keep their wording.

HexToColor takes two UTF-16 code units at a time with text.mid, puts "$" in front and passes the result to IntegerText::parseInt32. When that fails and the caller has supplied an error pointer, the same piece goes straight into IntegerText::notValidIntegerMessage. One string therefore serves two purposes: it is the parser's input, and it is the quotation a person reads. The parser needs exactly those two code units. The reader needs characters that can be seen.

These needs diverge for attribute values, because a value taken from HTML can contain almost anything. Take "#12", a tab, then "456". The first piece, "12", parses. The second is the tab followed by "4", so the message today quotes "$", a raw tab and "4". That looks like a stray gap, and the reader cannot tell a tab from spaces. With a line break in that position the message is split over two lines, and with a zero-width space it seems to complain about a harmless "$4".

The second problem comes from counting in code units. In "#0" followed by U+1F600 and "00", the emoji occupies positions 2 and 3 of the string. The first piece covers positions 1 and 2, so it is "0" plus the high surrogate D83D. The message receives half a character, which is ill-formed UTF-16 and will probably be drawn as a replacement mark. The opposite cut also occurs: if the text begins with such a character instead of "#", the first piece starts on its low surrogate.

I want to leave the parser's input alone and build the quotation separately, and only on failure. Cleaning the text before parsing would be the wrong direction: dropping a tab or a zero-width space could turn a rejected colour into an accepted one, or shift the later digits into other components. Acceptance still depends on "$" plus text.mid of the same two units, so the returned colours cannot change. Body tag reading passes nullptr for the error, so it gets exactly what it gets now.

The quotation comes from a helper, pieceForMessage, which receives the whole text and the start of the piece. It has to see the whole text, because the missing half of a surrogate pair lies just outside the piece. It clamps both ends to the text's size, then widens an end by one unit if that end falls between a high and a low surrogate. In the emoji example the end moves from 3 to 4, and the message quotes "$0" followed by the complete U+1F600. When the text starts with the emoji, the beginning moves from 1 to 0.

After that, the helper walks the range one code point at a time. A character is written as its code point when QChar::isPrint rejects it, or when it is a space other than U+0020. The second condition is needed because isPrint accepts the no-break space and the line separator: the first looks like an ordinary space and the second can still break the line. The tab example then gives "$<U+0009>4", and "#1" followed by a line break gives "$1<U+000A>". An unpaired surrogate already present in the text is also not printable, so it appears as its code as well.

I choose the bracketed U+ form over a backslash escape because it is the usual way to name a code point. It also cannot be confused with the input, since a piece holds at most two code units and the shortest escape is eight characters long. Replacing every such character with a single placeholder would be shorter, but it would hide whether the culprit is a tab, a line break or a zero-width space, which is what the reader wants to know.

For ordinary mistakes the argument of notValidIntegerMessage stays identical. "#12GG56" still gives "$GG", because both letters are printable and are copied as they are. A text that ends early also behaves as before: for "#12" the second piece starts at position 3, which is the end of the string, so the range is empty and the message still names "$". A plain space inside a piece remains a plain space.

Both the parsing and the quotation depend on the piece being two units long, so I give that length a name and use it in both places. Otherwise they could drift apart and the message would name something other than what failed. The helper also uses std::min, so it needs the algorithm header. The comment at the top of the source should mention that the message shows a piece in visible characters.

Tests should pin the tab, the line break and the no-break space, the emoji cut at its end, and the text that begins with an emoji, each against notValidIntegerMessage called with the expected piece. They should also confirm that these inputs still return nothing, that "#12GG56" and "#12" keep their present messages, and that a valid colour still reads the same.

@@ -1,11 +1,13 @@
 /*
  * Converts between colour values and "#RRGGBB" text, and splits HTML attribute entries into name
- * and value. NormalizeColorValue followed by HexToColor reads an attribute's colour.
+ * and value. NormalizeColorValue followed by HexToColor reads an attribute's colour. When a piece
+ * of the colour is no number, HexToColor's message quotes it in whole, visible characters.
  */
 #include "html/ColorFunctions.h"
 
 #include "tools/IntegerText.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -22,6 +24,49 @@
     {u"navy", u"#000080"},   {u"blue", u"#0000FF"},   {u"teal", u"#008080"},
     {u"aqua", u"#00FFFF"},
 }};
+
+// The UTF-16 units that HexToColor reads for one colour component.
+constexpr qsizetype PieceLength = 2;
+
+// Whether the position lies between the two halves of a surrogate pair.
+bool splitsPair(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// Whether a reader could not recognise the character in a message: it does not print, or it is a
+// space that looks like the ordinary one or breaks the line.
+bool needsCodePoint(char32_t c)
+{
+    return !QChar::isPrint(c) || (c != U' ' && QChar::isSpace(c));
+}
+
+// The piece starting at first, as a message quotes it. A surrogate pair cut by either end is
+// taken whole, and a character that cannot be recognised is written like <U+000A>.
+QString pieceForMessage(const QString &text, qsizetype first)
+{
+    qsizetype begin = std::min(first, text.size());
+    qsizetype end = std::min(first + PieceLength, text.size());
+    if (splitsPair(text, begin))
+        --begin;
+    if (splitsPair(text, end))
+        ++end;
+
+    QString shown;
+    for (qsizetype i = begin; i < end;) {
+        const bool pair = splitsPair(text, i + 1);
+        const qsizetype length = pair ? 2 : 1;
+        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                : char32_t(text.at(i).unicode());
+        if (needsCodePoint(c))
+            shown += QStringLiteral("<U+%1>").arg(quint32(c), 4, 16, QChar(u'0')).toUpper();
+        else
+            shown += text.mid(i, length);
+        i += length;
+    }
+    return shown;
+}
 
 // Only A to Z change; other letters keep their case.
 QString asciiLower(QString text)
@@ -49,12 +94,15 @@
 {
     int parts[3] = {};
     for (int i = 0; i < 3; ++i) {
+        const qsizetype first = 1 + PieceLength * i;
         // The piece read the way the integer conversion reads "$" + digits.
-        const QString piece = QStringLiteral("$") + text.mid(1 + 2 * i, 2);
+        const QString piece = QStringLiteral("$") + text.mid(first, PieceLength);
         const std::optional<qint32> value = IntegerText::parseInt32(piece.toUtf8());
         if (!value) {
+            // The message names the same piece, but so that a reader can see what is in it.
             if (error)
-                *error = IntegerText::notValidIntegerMessage(piece);
+                *error = IntegerText::notValidIntegerMessage(QStringLiteral("$")
+                                                             + pieceForMessage(text, first));
             return std::nullopt;
         }
         parts[i] = *value;
